SwUpgrade.ini and the package descriptor ignore a value written on its header line, as in "[App Ver]=1.6.10", and the following line is taken instead. Accept a value after "=" there, ahead of the line below, so compactly written files are read correctly. Values on their own line must keep working.

Both readers treat a header line as a marker and nothing more. In SwUpgradeAppCode_FromText, a line containing "[App code]" sets after_header and returns, so any text behind the header is lost. In upgrade_text_info_from_text, a matching entry of kHeaders sets waiting and the lambda returns in the same way. The next non-empty line is then taken as the value, whatever it contains, because headers are only searched for while waiting is below 0.

With "[App code]=123456" as the whole text, found stays false today and the caller gets the default code. In a descriptor, "[App Ver]=1.6.10" followed by "[Bsp Ver]=2.0" is worse: the second line is consumed as the value of "[App Ver]", and "[Bsp Ver]" is never recognised. With the new reading, the first text yields 123456, which still goes through FwUpgrade_Code_Verify. The descriptor yields 1.6.10, and its next line is searched for a header again, provided the storing code below resets waiting as it does for a value on its own line.

I want one small function that both readers share, so that they agree on what counts as a value on the header line. It returns null when the header is absent, the text after "=" when there is one, and an empty text otherwise. Each lambda then points line at that result and continues into its existing value handling, so the size does not need a second number parser. Accepting any trailing text without "=" would be looser, and it would turn a stray remark behind a header into a value. I therefore require "=" directly after the closing bracket; the line cleaning probably removes blanks around it already.

A bare header, or one ending in "=", gives an empty text, so the reader keeps waiting for the next non-empty line as it does now. One result changes deliberately: "[App code]=123456" followed by 654321 gives 654321 today and 123456 afterwards. Tests should pin down both layouts in both readers, the empty "=" case, that precedence, and two consecutive descriptor headers that each carry their own value, including a numeric size.

@@ -245,17 +245,31 @@
     return 0;
 }
 
-// The value is the first non-empty line after a header line, not the rest of the header line
-// itself. With several such pairs the last value wins, and only that one is checked; if it fails
-// the check, the default code is used.
+namespace {
+
+// What a cleaned line gives for header: null when the header is not in it, the text after
+// "header=", or "" when the value is still to come on a later line.
+const char* header_value(const char* line, const char* header)
+{
+    const char* at = strstr(line, header);
+    if (at == nullptr) return nullptr;
+    at += strlen(header);
+    return *at == '=' ? at + 1 : "";
+}
+
+}  // namespace
+
+// The value is what follows "=" on the header line or, with nothing there, the first non-empty
+// line after it. With several such pairs the last value wins, and only that one is checked; if it
+// fails the check, the default code is used.
 int SwUpgradeAppCode_FromText(const char* text, size_t length, char* code)
 {
     std::string value;
     bool after_header = false, found = false;
     for_each_clean_line(text, length, false, [&](const char* line) {
-        if (strstr(line, "[App code]") != nullptr) {
+        if (const char* rest = header_value(line, "[App code]")) {
             after_header = true;
-            return;
+            line = rest;
         }
         if (after_header && line[0] != '\0') {
             value = line;
@@ -332,11 +346,12 @@
     for_each_clean_line(text, length, true, [&](const char* line) {
         if (waiting < 0) {
             for (int h = 0; h < 7; h++)
-                if (strstr(line, kHeaders[h]) != nullptr) {
+                if (const char* rest = header_value(line, kHeaders[h])) {
                     waiting = h;
+                    line = rest;
                     break;
                 }
-            return;
+            if (waiting < 0) return;
         }
         // Empty and comment-only lines between a header and its value are skipped, and the header
         // keeps waiting.
